The test that holds the joined weigh-ins against the parsed ones accepts any outcome on which the two readings agree. If both refuse a file that should load, the case still passes and no values are compared. The case meant to cover the accepted forms also holds numbers too large for a double, so one refusal there can hide the other forms. Apart from the hostile dataset and those oversized numbers, each case should state its outcome: how many weigh-ins load, or which file stops the load. The oversized numbers should not share a case with the ordinary forms.

The loop at the end of this test reads each dataset twice, through load_session_text and through parsed_weigh_ins, and first asserts that text.ok() and each.ok() are equal. If both fail, it compares the two error texts and continues with the next case. Only when both succeed does it reach the comparison of the dumped measurements. Nothing in Case says which branch a case is supposed to take.

That is a hole in the logic, because the two readings probably share much of their parsing code. A mistake in the shared part makes both refuse the same file with the same text, and the loop treats that as agreement. The case "a long history, read in several stretches" would then stay green without a single one of its 1500 records being compared. The reverse holds as well: a broken file that both readings came to accept would be compared as a value, and the test would pass.

The case "weigh-ins in every form a file may hold" shows the problem most clearly. Its c.json holds 1e400 and -1e400, and nlohmann::json normally reports such numbers as out of range. If parse_record_file passes that on as a refusal, which is probable but not something I want to rely on, parsed_weigh_ins answers with the error for c.json. The double byte-order mark in a.json, the forms in b.json and the nested values in d.json are then never compared. With c.json elsewhere, the case has three weigh-ins, a.json, b.json and d.json, and the loop can insist on exactly 3.

The nesting case has a similar gap. It writes 256.json with 256 levels and 257.json with 257, and its title says that the first is as deep as the readers take. Suppose both readers began to refuse 256 levels. Both errors would name 256.json, the texts would be equal, and the present loop would pass. If the case must fail in 257.json, the loop looks for the path of 257.json in the error, does not find it, and reports the shifted limit. It also reports a failure if both readers take 257 levels, because a case that names a failing file must not load.

I therefore give Case two optional members: loads, the number of weigh-ins expected, and fails_in, the file whose refusal must end the load. A plain flag for success would be shorter, but it would miss a walk that silently drops files in both readings, since two equally short lists still compare equal. The count catches that, and the file name does the same job for failures. Both members have defaults, so a case that can only ask for agreement simply leaves them out.

Two cases stay that way on purpose. The hostile dataset is copied from a fixture folder, and whether it should load as a whole is not something this test decides. The oversized numbers get a case of their own without a stated outcome, because the promise there is only that the joined reading treats them as the single-file parser does. Fixing one answer would turn a detail of the number parser into a requirement.

The symbolic link needs some care. The walk behind read_record_files_of skips links, but other readers can be given a callback that refuses them, so I do not want to claim that a dataset holding a link loads. At present link.json sorts after c.json and its target is b.json. I move it together with c.json and point it at c.json, which keeps the same order: the oversized numbers come first and the link second. The counted case then depends only on ordinary files and on files that the walk passes over, namely f.txt and the one in the deeper folder sub.

The remaining counts follow from what each case writes. The empty folder gives 0, the older record shapes give 1 weigh-in, and the long history gives 1500. On the failing side, bad.json, list.json, deep.json and latin.json are each the only file of their case. In the last case the comment already says that the error has to be that of 11300.json, the earlier of the two broken files, and fails_in now states this as a check.

For the file name I search the error for w followed by fails_in instead of comparing a prefix. A refusal for malformed text and one for a value that is no object probably place the path differently, and a search covers both. The error texts of the two readings are still compared in full, so the search adds a condition and relaxes none.

All the new checks are EXPECT checks, so one wrong outcome does not keep the later cases from running. A case with a count that fails prints the error that stopped it, which is what someone would look for first. The comparison of the dumps stays as it is, including its distinction between 70 and 70.0. The comment above the test says that the test does not state whether a case should load, and that has to change with the behaviour.

@@ -369,17 +369,22 @@
   return out;
 }
 
-// Each case arranges a dataset, then both paths read it. The test does not say whether a case
-// should load; it asks that both load with equal weigh-ins or both fail with the same text.
+// Each case arranges a dataset, then both paths read it: both must load with equal weigh-ins or
+// both fail with the same text. Most cases also say which of the two it is, since a case meant to
+// compare values would otherwise pass when both paths wrongly refuse one of its files.
 TEST(LoadSession, TheJoinedWeighInsAreTheParsedOnes) {
   const fs::path hostile = fs::path(UVO_SOURCE_DIR) / "tests" / "fixtures" / "hostile_dataset";
   const std::string w = "measures/" + std::string(profile_id) + "/";
   struct Case {
     const char* what;
     std::function<void(TempDataset&)> arrange;
+    // The number of weigh-ins that must load, or the file below w whose refusal must end the load.
+    // With neither given, the two paths only have to agree.
+    std::optional<size_t> loads = std::nullopt;
+    const char* fails_in = nullptr;
   };
   const Case cases[] = {
-      {"an empty folder", [](TempDataset&) {}},
+      {"an empty folder", [](TempDataset&) {}, 0u},
       {"the hostile dataset",
        [&](TempDataset& ds) { fs::copy(hostile, ds.dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing); }},
       {"older record shapes and names",
@@ -389,39 +394,48 @@
          ds.write_json("devices/0F8FAD5B-D9CB-469F-A165-70867728950E.json", {{"model", "x"}});
          ds.write_json("interface.json", {{"selectedProfile", "x"}, {"columns", 1}});
          ds.write_json(w + "2024-01-01T00-00-00.000Z.json", {{"weight", 70}, {"impedance", 500}, {"composition", {{"fat", 21.5}}}});
-       }},
+       }, 1u},
       {"weigh-ins in every form a file may hold",
        [&](TempDataset& ds) {
          ds.write(w + "a.json", "\xEF\xBB\xBF\xEF\xBB\xBF{\"weight\": 70.0, \"note\": \"bom\"}");
          // Forms that a copy of the text must carry through to the same value: a repeated member,
          // escapes, a negative zero, an integer too large for 64 bits and an exponent in capitals.
          ds.write(w + "b.json", "{\"w\":1,\"w\":2,\"t\":\"\\u00e9\\n\\\"q\\\" \\/\",\"z\":-0,\"big\":123456789012345678901,\"e\":1E3}");
-         // Both numbers lie outside the range of a double, so the joined path must treat them as
-         // the parser of a single file does.
-         ds.write(w + "c.json", "{\n\t\"huge\": 1e400,\r\n \"tiny\": -1e400}");
          ds.write(w + "d.json", "  {  \"nested\" : [ { } , [ ] , null , true , false ] }  \n");
+         // Neither the file one level too deep nor the one that is no JSON file counts, which
+         // leaves a.json, b.json and d.json.
          ds.write(w + "sub/e.json", "{\"deeper\": {\"a\": [1, 2.5, \"x y\"]}}");
          ds.write(w + "f.txt", "not a record");
          fs::create_directories(ds.dir() / w / "empty");
-         fs::create_symlink(ds.dir() / w / "b.json", ds.dir() / w / "link.json");
+       }, 3u},
+      {"numbers outside the range of a double, and a link",
+       [&](TempDataset& ds) {
+         // The joined path must treat both numbers as the parser of a single file does. They have
+         // a case of their own, because a refusal here would keep other files from being compared.
+         ds.write(w + "c.json", "{\n\t\"huge\": 1e400,\r\n \"tiny\": -1e400}");
+         fs::create_symlink(ds.dir() / w / "c.json", ds.dir() / w / "link.json");
        }},
-      {"a weigh-in that does not parse", [&](TempDataset& ds) { ds.write(w + "bad.json", "{\"weight\": 70,"); }},
-      {"a weigh-in that is no object", [&](TempDataset& ds) { ds.write(w + "list.json", "[1, 2]"); }},
-      {"a weigh-in nested too deep", [&](TempDataset& ds) { ds.write(w + "deep.json", std::string(300, '[') + std::string(300, ']')); }},
+      {"a weigh-in that does not parse",
+       [&](TempDataset& ds) { ds.write(w + "bad.json", "{\"weight\": 70,"); }, std::nullopt, "bad.json"},
+      {"a weigh-in that is no object",
+       [&](TempDataset& ds) { ds.write(w + "list.json", "[1, 2]"); }, std::nullopt, "list.json"},
+      {"a weigh-in nested too deep",
+       [&](TempDataset& ds) { ds.write(w + "deep.json", std::string(300, '[') + std::string(300, ']')); }, std::nullopt, "deep.json"},
       {"weigh-ins nested as deep as the readers take, and one level more",
        [&](TempDataset& ds) {
          // The outer object counts as a level: 1 and 255 arrays make 256, and the next file makes
          // 257. Joining puts each record inside further levels, which must not shift this limit.
          ds.write(w + "256.json", "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}");
          ds.write(w + "257.json", "{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}");
-       }},
-      {"a weigh-in that is not UTF-8", [&](TempDataset& ds) { ds.write(w + "latin.json", "{\"name\": \"\xE9\"}"); }},
+       }, std::nullopt, "257.json"},
+      {"a weigh-in that is not UTF-8",
+       [&](TempDataset& ds) { ds.write(w + "latin.json", "{\"name\": \"\xE9\"}"); }, std::nullopt, "latin.json"},
       {"a long history, read in several stretches",
        [&](TempDataset& ds) {
          // Starting at 10000 gives every name five digits, so the order of the names, 10000 to
          // 11499, is also the order of the numbers.
          for (int i = 0; i < 1500; ++i) ds.write(w + std::to_string(10000 + i) + ".json", "{\"n\": " + std::to_string(i) + "}");
-       }},
+       }, 1500u},
       {"a long history with failures in two late stretches",
        [&](TempDataset& ds) {
          for (int i = 0; i < 1500; ++i) ds.write(w + std::to_string(10000 + i) + ".json", "{\"n\": " + std::to_string(i) + "}");
@@ -429,7 +443,7 @@
          // in file order, even if the stretch holding 11400 is finished first.
          ds.write(w + "11300.json", "{\"broken\": ");
          ds.write(w + "11400.json", "[\"no object\"]");
-       }},
+       }, std::nullopt, "11300.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,8 +453,17 @@
     auto each = parsed_weigh_ins(ds.dir());
     ASSERT_EQ(text.ok(), each.ok()) << (text.ok() ? each.error() : text.error());
     if (!each.ok()) {
+      EXPECT_FALSE(c.loads.has_value()) << each.error();
       EXPECT_EQ(text.error(), each.error());
+      // Searched for and not compared as a prefix, since the path does not always come first.
+      if (c.fails_in != nullptr) {
+        EXPECT_NE(each.error().find(w + c.fails_in), std::string::npos) << each.error();
+      }
       continue;
+    }
+    EXPECT_TRUE(c.fails_in == nullptr) << "loaded in spite of " << c.fails_in;
+    if (c.loads) {
+      EXPECT_EQ(each->size(), *c.loads);
     }
     // The dumped texts are compared and not the values, since 70 and 70.0 are equal as JSON values
     // but print differently.
